The permission test for the kitchen routes judges each request by its status and error text. A request that answers 401 or 403 but still creates, changes or deletes something would pass unnoticed. For every route in the test's table, the test should confirm that the refused requests leave the affected stations, rules or tickets untouched, and that the permitted request changes them when it is a write.

For each route, the loop sends one request without a token and expects 401, then one as "keyed" with the route's own key denied and expects 403 with "Forbidden". Finally it sends one as "keyed" with only the other keys denied and accepts 200 or 201. All of these checks look at the answer, and none looks at what is stored. A permission check that ran after the handler's work, or a handler that wrote before it refused, would therefore still satisfy them.

The deletions show this most clearly. Suppose the denied DELETE on a station removed the row and then answered 403. The permitted DELETE would follow, find nothing to remove and still answer 200, because these routes do not treat an unknown id as an error. Under the present lines that case passes from start to finish. With the new lines, the station list read before the requests contains the station and the list read after the refusals does not, so the comparison fails and names the route.

I compare lists fetched over HTTP as the manager, because the same small helper then serves stations, rules and tickets alike. Querying the database directly would need a separate record type for each of the three. The list's path can be derived from the route's own path, so the table needs no extra column. The prefix "/v1/kds/" has 8 characters. For "/v1/kds/stations/abc" the next slash is at index 16, which gives "/v1/kds/stations". For "/v1/kds/tickets/abc/status" it is at index 15, which gives "/v1/kds/tickets". A path such as "/v1/kds/routes" has no further slash, so find returns npos and substr keeps the whole path. Reading as the manager also keeps the comparison independent of the overrides, which the loop rewrites for "keyed" only.

One comparison after the 403 covers both refusals. It does not say which of the two wrote something, but it saves a further read per route, and the failure message still gives the method and path. The first list has to be read before the request without a token, otherwise a write by that request would already be part of the baseline. Two reads of unchanged rows should be equal, since the fixture holds the server's clock still and nothing else writes to these lists in between.

The comparison is only worth something if the list can reveal the write in question. After the permitted request I therefore expect the list to differ from the baseline for every method other than GET, and to equal it for GET. For the rule whose priority is set to 7, for example, the baseline holds the earlier priority and the final list holds 7. This also catches a write route that answers 200 without storing anything. The existing status and text checks stay as they are, and the helper itself expects 200 from the list, so a failed read cannot pass for an unchanged one.

@@ -66,6 +66,17 @@
     auto r = call("POST", "/v1/kds/stations", Json{{"name", name}});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["data"]["id"];
+  }
+
+  // The list a kitchen path belongs to, as the manager reads it: all stations for
+  // "/v1/kds/stations/<id>", all tickets for "/v1/kds/tickets/<id>/status".
+  Json listBehind(const std::string& path) {
+    const std::string root = "/v1/kds/";
+    // A path without a further slash is the list itself: find gives npos and substr keeps it all.
+    const std::string list = path.substr(0, path.find('/', root.size()));
+    auto r = call("GET", list);
+    EXPECT_EQ(r.status, 200) << list << " " << r.body;
+    return r.json()["data"];
   }
 
   // A ticket as the order sync fires it.
@@ -383,6 +394,9 @@
   auto& permissions = server_.app().permissionService();
   for (const auto& r : routes) {
     const std::string what = r.method + " " + r.path;
+    // The statuses alone cannot show that a refused request stored nothing. Deleting a row that is
+    // already gone answers 200 as well, so the allowed request below would not notice.
+    const Json before = listBehind(r.path);
     EXPECT_EQ(server_.request(r.method, r.path, r.body).status, 401) << what;
 
     // Replacing drops the denials left by the previous case, so exactly one key is denied at this
@@ -391,6 +405,8 @@
     auto denied = call(r.method, r.path, r.body, "keyed");
     EXPECT_EQ(denied.status, 403) << what;
     EXPECT_EQ(message(denied), "Forbidden") << what;
+    // Covers both refusals, the one without a token and the one with the key denied.
+    EXPECT_EQ(listBehind(r.path), before) << what << " was refused but changed the list";
 
     // For a "kds.read" route, for example, this denies "kds.manage" and "kds.bump", and the
     // request must still pass.
@@ -400,6 +416,13 @@
     ASSERT_TRUE(permissions.ReplaceStaffOverrides(1, "keyed", others));
     auto allowed = call(r.method, r.path, r.body, "keyed");
     EXPECT_TRUE(allowed.status == 200 || allowed.status == 201) << what << " " << allowed.body;
+    // An allowed write must show in the list, which also proves that the comparison after the
+    // refusals is able to see it. A read leaves the list as it was.
+    if (r.method == "GET") {
+      EXPECT_EQ(listBehind(r.path), before) << what;
+    } else {
+      EXPECT_NE(listBehind(r.path), before) << what << " was allowed but changed nothing";
+    }
   }
 
   // A member who may read the kitchen but not bump a ticket.
